The statistics request's tests leave parts of the answer unchecked. Nothing compares the columns it describes with the declared column table. Rows are compared only for replies of 256 bytes, and the index rows compared all belong to one table, so ordering across tables is untested. Refused patterns are tried only in the table name list, and suppressed figures only for unique indexes. Please cover these cases, and check the special-columns description against its declared table as well. Clients rely on the description and the row order, so a regression there should fail a test.

The tests I want to extend check the rows of the statistics answer, but they do it from a narrow position. The fixture's `run` fixes the reply capacity at 256 bytes, and `stats` builds the request and reads it in one step. A test that goes through `stats` therefore cannot look at the statement between building and running, and it cannot ask for another reply size.

The description is the first gap. A client learns the columns of the answer before it reads a row, and prestat.h declares them in `preStatColumns` and `preSpecialColumnsDesc`. The special-columns test checks the field count, one name and one nullability. For the statistics answer the rows are compared as texts, and a text such as `kTable2` says nothing about column names or declared types. If two descriptions of the same type were swapped, the row texts would stay the same.

I split the building step out of `stats` into a helper, `build`, which releases the request memory and calls `preStatistics` with the lengths taken from the strings. `stats` then becomes `build` followed by `run`. The alternative is to repeat the long `preStatistics` call in each new test, as `AnswerTablesAreDroppedOnce` does today with lengths counted by hand. Since `build` does the same release and makes the same call, that test can use it in both places without changing what it checks.

For the description I add `expectDescribed`, which compares the root projection with a `ResultColumnDesc` table: the node code, the field count, and then name, nullability, type and length for each field. Names need care. `ProjField` holds them blank-padded, while `ResultColumnDesc` holds them NUL-padded, so comparing the 18 bytes directly would fail for a name shorter than 18 characters. `nameText` trims both kinds of padding before the comparison.

Comparing with the declared table alone has a weakness: if the table itself were reordered, both sides would move together. The statistics test therefore also pins six names at fixed positions, for example `NON_UNIQUE` at index 3 and `PAGES` at index 11. These positions agree with the row texts. In `kUniqueA` the value at index 3 is 0, the index name `ST1A` is at index 5, the type 3 is at index 6 and the sequence number 1 is at index 7.

The same test asks for `ST2` and for `NO_SUCH_TABLE`. A client still needs the columns when nothing matches, so the description has to be complete in both cases. Running the built answer afterwards gives `kTable2` for the first name and no rows for the second, which shows that inspecting the tree does not disturb the statement.

The reply size is the second gap. I give `run` and `stats` a trailing capacity parameter whose default is 256, so calls that do not pass it keep that size. The new test reads the rows of all tables once with 256 bytes and again with 512, 1024 and 4096 bytes. Each reading has to give the same rows, because the capacity should only decide how many rows travel together.

The answer over all tables holds many table rows that tie on the sort columns, so that test sorts both sides before comparing them. A row lost or repeated where one reply ends and the next begins still shows up, because `Rows` is a vector and duplicates count. To keep order covered, each larger capacity also reads `ST1` alone with non-unique indexes, where `kUniqueA`, `kIndexB`, `kIndexC` and `kTable1` have one definite order. I deliberately leave out capacities below 256, because the behaviour for a row that does not fit the reply still has to be checked.

Ordering across tables is the third gap. The index constants above the tests all name `ST1`, so an answer that emitted its rows table by table would look just as correct. The new test creates `ST3` with the unique index `AST3` and the non-unique index `BST3`, and gives `ST1` a further index, `ST1CAB`, over three columns. For the list `ST1,ST3` with non-unique indexes asked for, the expected order is `AST3`, `ST1A`, `BST3`, `ST1BC` and then `ST1CAB`. The tables alternate there, so table-by-table output fails.

`ST1CAB` is declared over `C`, `A DESC` and `B`, an order that is neither alphabetical nor the order of the table's columns. Its rows have to carry the sequence numbers 1, 2 and 3 with the directions A, D and A. The two table rows at the end have equal sort keys, so I sort only those two before comparing and leave every key row in the order in which it arrived. `keyRow` composes the new index rows, which is easier to read than five more long literals.

The figures test compares suppressed figures through `stats("%", "ST1", 0, 1)`, which returns only the unique index and the table. I add the same question with non-unique indexes included and expect `kUniqueA`, `kIndexB`, `kIndexC` and `kTable1`, all with NULL figures. I also ask for the measured answer with non-unique indexes. It has four rows, and its first and last must equal `measured[0]` and `measured[1]`, since asking for more indexes should not alter the rows already there. I do not state figures for `ST1BC` itself, because how distinct keys are counted for a two-column index would be a guess on my part.

The refusal cases pass `"%"` as owner every time, so only the table name list meets a bad quote. prestat.h promises the same codes for each of the lists, so the case table gets an owner column. With the owner `'SYS''TEM'` the quote stays inside the item and `ERR_PD_SYNTAX_ERROR` is expected, while `SYS'TEM` is a malformed list and gives `ERR_INV_ARG_VAL`. Under the present loop neither text could be tried, because the owner argument is a constant. The failure message for the code now names the owner too, since the table alone would no longer identify the case.

In the special-columns test I keep the existing checks and call `expectDescribed` next to them. The field count, the `TYPE_NAME` check and the nullability check remain as literal anchors, and the helper adds the remaining columns for both table names and each of the four listed combinations of type and scope. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it only leaves the helper, and the test should not go on to run a tree that has the wrong shape.

@@ -1,7 +1,8 @@
 // The statistics and special-columns answers over a small catalog: the
 // rows of tables and index key columns, the unique and accuracy options,
-// missing figures, pattern lists, the fixed row order, a refused pattern,
-// and the answer tables dropped once the rows are read.
+// missing figures, pattern lists, the fixed row order, the described
+// columns, replies of several sizes, a refused pattern, and the answer
+// tables dropped once the rows are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,13 @@
         sql({"CREATE TABLE ST1 (A INTEGER, B CHAR(4), C INTEGER)", "CREATE UNIQUE INDEX ST1A ON ST1 (A)",
              "CREATE INDEX ST1BC ON ST1 (B, C DESC)", "CREATE TABLE ST2 (X INTEGER)"});
     }
-    // The rows of the answer that the builder made, read to their end.
-    Rows run(int built, int* code = nullptr) {
+    // The rows of the answer that the builder made, read to their end in
+    // replies of capacity bytes.
+    Rows run(int built, int* code = nullptr, std::int32_t capacity = 256) {
         Rows out;
         int rc = built;
         if (rc <= 99) {
-            std::int32_t cap = 256;
+            std::int32_t cap = capacity;
             rc = execute(&cap);
             for (int guard = 0; guard < 1000 && rc <= 99; ++guard) {
                 replyRows(&out);
@@ -39,12 +41,37 @@
         else EXPECT_EQ(rc, ERR_NO_MORE_REC) << st->err.text;
         return out;
     }
-    Rows stats(const char* owner, const char* table, int unique = 0, int accuracy = 0, int* code = nullptr) {
+    // Builds the statistics answer in a request of its own; its code.
+    int build(const char* owner, const char* table, int unique = 0, int accuracy = 0) {
         sviReleaseTmhp(st);
-        const int rc = preStatistics(st, "%", 1, owner, static_cast<std::int16_t>(std::strlen(owner)), table,
-                                     static_cast<std::int16_t>(std::strlen(table)), static_cast<std::uint16_t>(unique),
-                                     static_cast<std::uint16_t>(accuracy));
-        return run(rc, code);
+        return preStatistics(st, "%", 1, owner, static_cast<std::int16_t>(std::strlen(owner)), table,
+                             static_cast<std::int16_t>(std::strlen(table)), static_cast<std::uint16_t>(unique),
+                             static_cast<std::uint16_t>(accuracy));
+    }
+    Rows stats(const char* owner, const char* table, int unique = 0, int accuracy = 0, int* code = nullptr,
+               std::int32_t capacity = 256) {
+        return run(build(owner, table, unique, accuracy), code, capacity);
+    }
+    // A column name without its padding, blanks in a node and NULs in a
+    // column table.
+    static std::string nameText(const char* name) {
+        std::string v(name, PF_NAME_LEN);
+        while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.pop_back();
+        return v;
+    }
+    // The built answer's projection describes the n columns of want.
+    void expectDescribed(const ResultColumnDesc* want, int n) {
+        const auto* p = reinterpret_cast<const ExProj*>(st->rootNode);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->exTyp, EX_PROJ);
+        ASSERT_EQ(p->nFld, n);
+        for (int i = 0; i < n; ++i) {
+            const ProjField& f = p->tbFld[i];
+            EXPECT_EQ(nameText(f.name), nameText(want[i].name)) << i;
+            EXPECT_EQ(f.nullability, want[i].nullable) << i;
+            EXPECT_EQ(f.sdt, want[i].sdt) << i;
+            EXPECT_EQ(f.length, want[i].length) << i;
+        }
     }
 };
 
@@ -53,6 +80,12 @@
 const char* const kUniqueA = "NULL|SYSTEM|ST1|0|NULL|ST1A|3|1|A|A|NULL|NULL|NULL";
 const char* const kIndexB = "NULL|SYSTEM|ST1|1|NULL|ST1BC|3|1|B|A|NULL|NULL|NULL";
 const char* const kIndexC = "NULL|SYSTEM|ST1|1|NULL|ST1BC|3|2|C|D|NULL|NULL|NULL";
+
+// The row of one key column of an index that was never measured.
+std::string keyRow(const char* table, int nonUnique, const char* index, int seq, const char* column, const char* order) {
+    return std::string("NULL|SYSTEM|") + table + "|" + std::to_string(nonUnique) + "|NULL|" + index + "|3|" +
+           std::to_string(seq) + "|" + column + "|" + order + "|NULL|NULL|NULL";
+}
 
 // Rows come ordered by NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME and
 // SEQ_IN_INDEX (NULL after every value); the table name is no key, so rows
@@ -97,6 +130,33 @@
     EXPECT_GT(tables, 10);
 }
 
+// The index names order the key columns across the tables, not table by table.
+TEST_F(PreStat, KeyColumnsOfSeveralTablesAreOrderedByIndexName) {
+    sql({"CREATE TABLE ST3 (X INTEGER, Y CHAR(4))", "CREATE UNIQUE INDEX AST3 ON ST3 (Y DESC)",
+         "CREATE INDEX BST3 ON ST3 (X)", "CREATE INDEX ST1CAB ON ST1 (C, A DESC, B)"});
+    const std::string uniqueY = keyRow("ST3", 0, "AST3", 1, "Y", "D");
+    const Rows tables = {kTable1, "NULL|SYSTEM|ST3|NULL|NULL|NULL|0|NULL|NULL|NULL|NULL|NULL|NULL"};
+    const struct {
+        int unique;
+        Rows keys;
+    } cases[] = {
+        {0, {uniqueY, kUniqueA}},
+        {1,
+         {uniqueY, kUniqueA, keyRow("ST3", 1, "BST3", 1, "X", "A"), kIndexB, kIndexC,
+          keyRow("ST1", 1, "ST1CAB", 1, "C", "A"), keyRow("ST1", 1, "ST1CAB", 2, "A", "D"),
+          keyRow("ST1", 1, "ST1CAB", 3, "B", "A")}},
+    };
+    for (const auto& c : cases) {
+        Rows r = stats("%", "ST1,ST3", c.unique);
+        Rows want = c.keys;
+        want.insert(want.end(), tables.begin(), tables.end());
+        ASSERT_EQ(r.size(), want.size()) << c.unique;
+        // Only the two table rows are equal on every sort column.
+        std::sort(r.end() - 2, r.end());
+        EXPECT_EQ(r, want) << c.unique;
+    }
+}
+
 TEST_F(PreStat, FiguresComeFromTheCatalogUnlessAccuracyIsAsked) {
     sql({"INSERT INTO ST1 VALUES (1, 'x', 1)", "INSERT INTO ST1 VALUES (2, 'x', 2)", "INSERT INTO ST1 VALUES (3, 'y', 2)",
          "UPDATE STATISTICS ST1"});
@@ -108,24 +168,33 @@
     EXPECT_EQ(measured[0], "NULL|SYSTEM|ST1|0|NULL|ST1A|3|1|A|A|3|1|NULL");
     EXPECT_EQ(measured[1].rfind("NULL|SYSTEM|ST1|NULL|NULL|NULL|0|NULL|NULL|NULL|3|", 0), 0u) << measured[1];
     EXPECT_EQ(measured[1].find("|NULL", 48), measured[1].size() - 5) << measured[1];
+    // The non-unique index comes between the same two rows.
+    const Rows withAll = stats("%", "ST1", 1);
+    ASSERT_EQ(withAll.size(), 4u);
+    EXPECT_EQ(withAll.front(), measured[0]);
+    EXPECT_EQ(withAll.back(), measured[1]);
     EXPECT_EQ(stats("%", "ST1", 0, 1), (Rows{kUniqueA, kTable1}));
+    EXPECT_EQ(stats("%", "ST1", 1, 1), (Rows{kUniqueA, kIndexB, kIndexC, kTable1}));
 }
 
 TEST_F(PreStat, APatternThatWouldEndItsLiteralIsRefused) {
     const int before = tempTables();
     const struct {
+        const char* owner;
         const char* table;
         int code;
     } cases[] = {
         // A quote inside a quoted item stays in it; a lone quote or an
         // unclosed item is a malformed list.
-        {"'ST''1'", ERR_PD_SYNTAX_ERROR}, {"ST1,'X''Y' ", ERR_PD_SYNTAX_ERROR},
-        {"ST'1", ERR_INV_ARG_VAL}, {"'ST1", ERR_INV_ARG_VAL},
+        {"%", "'ST''1'", ERR_PD_SYNTAX_ERROR}, {"%", "ST1,'X''Y' ", ERR_PD_SYNTAX_ERROR},
+        {"%", "ST'1", ERR_INV_ARG_VAL}, {"%", "'ST1", ERR_INV_ARG_VAL},
+        // The owner's list is held to the same rules.
+        {"'SYS''TEM'", "%", ERR_PD_SYNTAX_ERROR}, {"SYS'TEM", "%", ERR_INV_ARG_VAL},
     };
     for (const auto& c : cases) {
         int rc = 0;
-        const Rows r = stats("%", c.table, 1, 0, &rc);
-        EXPECT_EQ(rc, c.code) << c.table;
+        const Rows r = stats(c.owner, c.table, 1, 0, &rc);
+        EXPECT_EQ(rc, c.code) << c.owner << " / " << c.table;
         EXPECT_TRUE(r.empty());
         EXPECT_EQ(st->rootNode, nullptr);
         EXPECT_EQ(tempTables(), before) << c.table;
@@ -139,14 +208,44 @@
     EXPECT_EQ(tempTables(), before);
 }
 
+TEST_F(PreStat, TheStatisticsColumnsAreDescribedWhateverTheRows) {
+    const struct {
+        const char* table;
+        Rows rows;
+    } cases[] = {{"ST2", {kTable2}}, {"NO_SUCH_TABLE", {}}};
+    const struct {
+        int place;
+        const char* name;
+    } names[] = {{3, "NON_UNIQUE"}, {5, "INDEX_NAME"}, {6, "TYPE"}, {7, "SEQ_IN_INDEX"}, {10, "CARDINALITY"}, {11, "PAGES"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(build("%", c.table, 1), 0) << st->err.text;
+        ASSERT_NO_FATAL_FAILURE(expectDescribed(preStatColumns, PRE_STAT_COLUMNS));
+        const auto* p = reinterpret_cast<const ExProj*>(st->rootNode);
+        for (const auto& n : names) EXPECT_EQ(nameText(p->tbFld[n.place].name), n.name);
+        EXPECT_EQ(run(0), c.rows) << c.table;
+    }
+}
+
+TEST_F(PreStat, TheReplySizeChangesNoRow) {
+    // More rows than one reply of 256 bytes holds.
+    Rows all = stats("%", "%", 1);
+    ASSERT_GT(all.size(), 20u);
+    std::sort(all.begin(), all.end());
+    for (const std::int32_t capacity : {512, 1024, 4096}) {
+        Rows r = stats("%", "%", 1, 0, nullptr, capacity);
+        std::sort(r.begin(), r.end());
+        EXPECT_EQ(r, all) << capacity;
+        EXPECT_EQ(stats("%", "ST1", 1, 0, nullptr, capacity), (Rows{kUniqueA, kIndexB, kIndexC, kTable1})) << capacity;
+    }
+}
+
 TEST_F(PreStat, AnswerTablesAreDroppedOnce) {
     const int before = tempTables();
     EXPECT_EQ(stats("%", "%").size() > 20, true);
     EXPECT_EQ(tempTables(), before);
     // Opened and closed before the end, closed twice; a built answer that
     // never ran goes with the next one.
-    sviReleaseTmhp(st);
-    ASSERT_EQ(preStatistics(st, "%", 1, "%", 1, "%", 1, 1, 0), 0);
+    ASSERT_EQ(build("%", "%", 1), 0);
     std::int32_t cap = 100;
     ASSERT_EQ(execute(&cap), 0) << st->err.text;
     EXPECT_EQ(exCloseNode(st, st->rootNode), 0);
@@ -155,8 +254,7 @@
     sviReleaseTmhp(st);
     ASSERT_EQ(preSpecialColumns(st, "%", "%", "T", 1, 1, 0), 0);
     EXPECT_EQ(tempTables(), before + 1);
-    sviReleaseTmhp(st);
-    ASSERT_EQ(preStatistics(st, "%", 1, "%", 1, "ST2", 3, 1, 0), 0);
+    ASSERT_EQ(build("%", "ST2", 1), 0);
     EXPECT_EQ(tempTables(), before + 1);
     EXPECT_EQ(run(0), (Rows{kTable2}));
     EXPECT_EQ(tempTables(), before);
@@ -181,6 +279,7 @@
             // The description has the eight columns whatever the rows.
             const auto* p = reinterpret_cast<const ExProj*>(st->rootNode);
             ASSERT_EQ(p->nFld, PRE_SPCOL_COLUMNS);
+            ASSERT_NO_FATAL_FAILURE(expectDescribed(preSpecialColumnsDesc, PRE_SPCOL_COLUMNS));
             EXPECT_EQ(std::string(p->tbFld[3].name, 9), "TYPE_NAME");
             EXPECT_EQ(p->tbFld[1].nullability, 0);
             EXPECT_EQ(run(0), c.rows) << c.colType << "/" << c.scope;
